When a maker note is read, the code that follows the note's own directory and the code that follows a sub-directory behind it each decode the 12-byte entry and work out where its data lies separately. A correction to one can easily miss the other. Both should follow the same rules, stated once, and the bytes kept and the entries read must stay as they are today.

ReadFromStream walks directory entries twice while it works out how much of the block to keep. The main loop decodes four fields into a TIFFDirEntry, multiplies count by IETIFFFieldSize, turns value into a block position and calls reach. The loop inside reachDirectory does the same for the entries of a sub-directory, but with raw reads at e + 2, e + 4 and e + 8. The choice between value - P and value + B on FLayout.OffsetBase is also spelled out in both. These are the same rules about the same 12-byte structure, so a correction made in one loop can be forgotten in the other.

I split the shared work by what it depends on. Decoding an entry needs only a pointer and a byte order, so it becomes a static function, DirEntryAt, next to the 16- and 32-bit readers it uses. Resolving an offset needs P, B and the layout, so target stays a lambda inside ReadFromStream, and so does reachValue, which extends the kept range over out-of-line data. Making these member functions would mean changing the class declaration and passing P and B around, which is more machinery than two neighbouring loops need.

reachValue returns the start of the data, or -1 for an inline value. A bad offset can also resolve to -1, for example when OffsetBase is 0 and value is P - 1, so the caller must not use that result to tell inline from out-of-line. It does not have to. The sub-directory test requires count 1 and type 4 or 13, and both are 4-byte types, so such an entry is never above the 4-byte limit. That makes the present else redundant, and the two steps can simply follow each other. The at slot receives the same number as before in every case, since it already starts at -1.

Take OffsetBase 0, P = 100 and len = 60. An entry of type 2, count 10 and value 155 has 10 bytes of data at position 55. The present loop stores 55 in at and calls reach(55, 10), and the new one does the same through reachValue. An entry of type 4, count 1 and value 200 is inline, so at stays -1; its target is 100, which is at least len, so reachDirectory(100) runs both before and after. With value 120 the target is 20, below len, and neither version follows the link.

No caller should notice a difference. A test worth having reads a note whose sub-directory lies behind the declared length and has a value of its own further out, once in each byte order, and checks the size of RawData. A second case with embedded-header offsets would pin the value + B branch. Both should pass on the present code as well, which is what makes them useful here.

@@ -108,6 +108,12 @@
   return IESwapDWordIf(v, bigEndian);
 }
 
+// The 12-byte directory entry at p in a file's byte order, in host order.
+static TIFFDirEntry DirEntryAt(const uint8_t* p, bool bigEndian) {
+  return {IETIFFGet16(p, bigEndian), IETIFFGet16(p + 2, bigEndian), IETIFFGet32(p + 4, bigEndian),
+          IETIFFGet32(p + 8, bigEndian)};
+}
+
 void TIETagsHandler::ReadFromStream(TStream& stream, int64_t length, bool fileLittleEndian) {
   Clear();
   const int64_t P = stream.Position();
@@ -173,32 +179,33 @@
   };
   reach(D, 12 * int64_t(n));
   reach(D, 12 * int64_t(n) + 4);  // and the link behind the entries, where there is one
+  // Where an entry's value field, taken as an offset, leads in the block.
+  auto target = [&](const TIFFDirEntry& e) {
+    return FLayout.OffsetBase == 0 ? int64_t(e.value) - P : int64_t(e.value) + B;
+  };
+  // Reaches an entry's out-of-line data and returns its start in the block;
+  // -1 for an inline value.
+  auto reachValue = [&](const TIFFDirEntry& e) -> int64_t {
+    const int64_t bytes = int64_t(e.count) * IETIFFFieldSize(e.type);
+    if (bytes <= 4) return -1;
+    reach(target(e), bytes);
+    return target(e);
+  };
   // A sub-directory behind the note: its entries and their values.
   auto reachDirectory = [&](int64_t S) {
     if (S < 0 || S + 2 > avail) return;
     const int64_t count = IETIFFGet16(FRaw.data() + S, bigEndian);
     if (S + 2 + 12 * count > avail) return;
     reach(S, 2 + 12 * count + 4);
-    for (int64_t k = 0; k < count; ++k) {
-      const uint8_t* e = FRaw.data() + S + 2 + 12 * k;
-      const int64_t bytes = int64_t(IETIFFGet32(e + 4, bigEndian)) * IETIFFFieldSize(IETIFFGet16(e + 2, bigEndian));
-      const int64_t value = IETIFFGet32(e + 8, bigEndian);
-      if (bytes > 4) reach(FLayout.OffsetBase == 0 ? value - P : value + B, bytes);
-    }
+    for (int64_t k = 0; k < count; ++k) reachValue(DirEntryAt(FRaw.data() + S + 2 + 12 * k, bigEndian));
   };
   for (int i = 0; i < n; ++i) {
-    const uint8_t* e = FRaw.data() + D + 12 * i;
     TIFFDirEntry& entry = entries[size_t(i)];
-    entry = {IETIFFGet16(e, bigEndian), IETIFFGet16(e + 2, bigEndian), IETIFFGet32(e + 4, bigEndian),
-             IETIFFGet32(e + 8, bigEndian)};
-    const int64_t bytes = int64_t(entry.count) * IETIFFFieldSize(entry.type);
-    const int64_t S = FLayout.OffsetBase == 0 ? int64_t(entry.value) - P : int64_t(entry.value) + B;
-    if (bytes > 4) {
-      at[size_t(i)] = S;
-      reach(S, bytes);
-    } else if (entry.count == 1 && (entry.type == 13 || (entry.type == 4 && S >= len))) {
-      reachDirectory(S);  // a link that may lead to a sub-directory behind the note
-    }
+    entry = DirEntryAt(FRaw.data() + D + 12 * i, bigEndian);
+    at[size_t(i)] = reachValue(entry);
+    // An inline link may lead to a sub-directory behind the note.
+    const int64_t S = target(entry);
+    if (entry.count == 1 && (entry.type == 13 || (entry.type == 4 && S >= len))) reachDirectory(S);
   }
   FRaw.resize(static_cast<size_t>(end));
   const auto held = static_cast<int64_t>(FRaw.size());
